The save-rule tests can pass without the row they are about. A typed row that never reaches the table reads back like one stored with a birth year of 0 or an empty year. A row that took no key is compared with the record written before it. The tests that edit, abandon or feed a row do not notice an extra row either. Make these tests fail when the typed row is not stored exactly once under its own new key, and cover two rows written in one window. Keep every existing expectation.

The weak point is the way typeAndCheck reads a row back. It types the cells, takes whatever number the Uniquekey setting holds afterwards, and selects each expected field from the table where Uniquekey equals that number. Nothing between typing and comparing establishes that a row was written, or that the number belongs to the row just typed.

The first way this goes wrong is a missing row. The fixture's stored helper returns an empty QVariant when the recordset is at its end. An empty QVariant gives 0 from toInt and an empty string from toString. A case that expects only CalculatedBirthYear to be 0, or only Year to be empty, is therefore satisfied by a row that does not exist, and those are the cases where a failed save matters most.

Take a case that starts with the setting at 105 and expects a birth year of 0. Suppose starting the row takes key 106, but the write is then lost. Under the present lines, the select for key 106 finds nothing, stored returns an empty QVariant, toInt gives 0, and EXPECT_EQ of 0 and 0 passes. With the new lines, the table holds as many keys after typing as before, so the size comparison fails. The count of key 106 is 0 where 1 is expected, so that check fails too.

The second way is a stale key. If the new row takes no key, the setting still names the previous record. When that record is in the same table and happens to hold the expected value, the comparison passes on the wrong row. With the setting at 104 before and after typing, the present code simply reads record 104. The new code compares 104 with 104 + 1 and reports that the row did not take one new key.

So I want one helper that writes a row and proves it arrived. writeNewRow notes the table's keys and the last key used, calls typeNewRow, and then checks three things: the setting went up by one, the table gained one row, and the new key is in the table exactly once. It returns the key, so the caller reads back the row it has just written.

I considered asserting that the QVariant from stored is valid, because that would be a smaller change. It does not separate a missing row from a field that holds Null, and some record types may well leave a field Null where the expectation is 0 or an empty string. Whether they store 0 or Null would have to be checked type by type. Checking the row itself avoids that question and leaves the meaning of the field comparisons as it is.

I also considered changing stored so that it fails on an empty result. That helper belongs to the shared fixture, and other record-window tests probably rely on getting an empty value when nothing is found. The requirement here concerns rows these tests have just typed, so it belongs in this test class.

The key list comes from a small function, storedKeys, which opens the record database by form code and reads Uniquekey from the whole table in ascending order. It uses recordDb and a snapshot, just as stored does. recordDb positions the module's control row on the code it is given. In these tests that is the code of the open window, so calling it before typing leaves the control row where the window's opening put it. Table names go in square brackets because a name such as 1851 needs them.

The checks in writeNewRow are EXPECT rather than ASSERT, because it returns a value and gtest allows ASSERT only in functions returning void. One failed check already fails the test, and the field comparisons that follow may add useful detail. I add the key to their messages, so a mismatch says which row was read as well as which field.

The remaining tests have related gaps that the key list closes. After the edit to "Wills of Kent", the present check finds the key by subject. A save that wrote a second row with key 101 beside the old one would therefore still pass. Requiring the table's keys to be exactly 101 and 102 rules that out. After the row that lost its key is written again, the keys must be 102 and 103, so no row is left without a key.

For the abandoned row, the present test confirms that key 101 was used up, but it only looks at the first record once another row has been written. I check that the table is empty right after the two Escape presses, and that 102 is its only key at the end. In the feed test, the recorded text comes from the grid's column and no check reads the table. I therefore read the surname back for key 101 and require the keys 1, 2 and 101. SetUp sets the last key to 100, which makes 101 the first new key.

The default-values test expects non-empty names and a county, so it would already notice a missing row. It does depend on the setting naming the right record, though, and it would not notice a duplicate. Getting its key from writeNewRow gives it the same guarantee and removes a second copy of the key lookup.

I also want a test that writes two rows in one window and reads both only after the second write. For two DeathIndex rows with Year 1901, Age 51 gives 1850 and Age 40 gives 1861. Because the results differ, reading the wrong row cannot pass unnoticed. If the second save overwrote the first record, the number of keys would not grow and the lookup for the first key would fail.

The exact key lists for ResearchNotes and Directories assume those tables start empty. The tests already depend on that: a new ResearchNotes row is expected as the first record, and the new directory record is expected at position 2 behind two inserted ones. For the tables used through writeNewRow, I compare sizes before and after instead, because several cases may write to the same table. All the existing expectations stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
     const char* code;
     const char* table;
     std::vector<std::pair<const char*, const char*>> typed;
+    // An expected 0 or "" is also what a missing row reads as: the row is checked to be there first.
     std::vector<std::pair<const char*, QVariant>> stored;
 };
 
@@ -19,18 +20,43 @@
         RecordWindowTest::SetUp();
         setSetting("Uniquekey", 100);
     }
+    // The key of every row in a table of the code's record database, the lowest first.
+    QList<int> storedKeys(const char* code, const char* table) {
+        const QString sql = QString("SELECT Uniquekey FROM [%1] ORDER BY Uniquekey").arg(QString(table));
+        QList<int> keys;
+        auto db = recordDb(code);
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        while (!rs->isEOF()) {
+            keys.append(rs->Fields(0).Value().toInt());
+            rs->MoveNext();
+        }
+        return keys;
+    }
+    // Types a row into the open window, writes it and returns its key. The row must have taken one
+    // new key, and the table must have gained that one row: otherwise a read by the key would find
+    // nothing, or the record written before.
+    int writeNewRow(const char* code, const char* table, const QList<std::pair<QString, QString>>& cells) {
+        const QList<int> keysBefore = storedKeys(code, table);
+        const int lastKey = mod().settingsValue("Uniquekey").toInt();
+        typeNewRow(cells);
+        const int key = mod().settingsValue("Uniquekey").toInt();
+        EXPECT_EQ(key, lastKey + 1) << "the row did not take one new key";
+        const QList<int> keysAfter = storedKeys(code, table);
+        EXPECT_EQ(keysAfter.size(), keysBefore.size() + 1) << "the table did not gain one row";
+        EXPECT_EQ(keysAfter.count(key), 1) << "the row is not stored once under key " << key;
+        return key;
+    }
     // Types the case's row into the open window, writes it and reads back what was stored.
     void typeAndCheck(const SaveCase& c) {
         QList<std::pair<QString, QString>> cells;
         for (const auto& [field, text] : c.typed) cells.append(std::pair<QString, QString>(field, text));
-        typeNewRow(cells);
-        const int key = mod().settingsValue("Uniquekey").toInt();
+        const int key = writeNewRow(c.code, c.table, cells);
         for (const auto& [field, value] : c.stored) {
             const QVariant got = stored(c.code, QString("SELECT [%1] FROM [%2] WHERE Uniquekey = %3").arg(field, c.table).arg(key));
             if (value.typeId() == QMetaType::Int)
-                EXPECT_EQ(got.toInt(), value.toInt()) << field;
+                EXPECT_EQ(got.toInt(), value.toInt()) << field << " of row " << key;
             else
-                EXPECT_EQ(got.toString(), value.toString()) << field;
+                EXPECT_EQ(got.toString(), value.toString()) << field << " of row " << key;
         }
     }
 };
@@ -69,6 +95,17 @@
     }
 }
 
+// Both rows are read only after the second write, and their birth years differ, so that neither
+// can stand in for the other.
+TEST_F(SaveRulesTest, RowsWrittenInOneWindowEachKeepTheirOwnBirthYear) {
+    open("CZ");
+    const int first = writeNewRow("CZ", "DeathIndex", {{"Fullname", "eli ward"}, {"Year", "1901"}, {"Age", "51"}});
+    const int second = writeNewRow("CZ", "DeathIndex", {{"Fullname", "eli ward"}, {"Year", "1901"}, {"Age", "40"}});
+    const QString birthYear = "SELECT CalculatedBirthYear FROM DeathIndex WHERE Uniquekey = %1";
+    EXPECT_EQ(stored("CZ", birthYear.arg(first)).toInt(), 1850);
+    EXPECT_EQ(stored("CZ", birthYear.arg(second)).toInt(), 1861);
+}
+
 TEST_F(SaveRulesTest, ANewRowGetsTheNextKeyAndAnEditedRowKeepsItsKey) {
     open("RA");
     typeNewRow({{"Subject", "Wills"}});
@@ -80,6 +117,8 @@
     grid()->Update();
     EXPECT_EQ(stored("RA", "SELECT Uniquekey FROM ResearchNotes WHERE Subject = 'Wills of Kent'").toInt(), 101);
     EXPECT_EQ(mod().settingsValue("Uniquekey").toInt(), 102);
+    // The edit changed the row in place: no second row stands beside it.
+    EXPECT_EQ(storedKeys("RA", "ResearchNotes"), QList<int>({101, 102}));
     // A row that has lost its key gets one when it is written again.
     recordDb("RA")->Execute("UPDATE ResearchNotes SET Uniquekey = Null WHERE Uniquekey = 101");
     window().Data1()->Refresh();
@@ -87,6 +126,7 @@
     type("Subject", "Wills again");
     grid()->Update();
     EXPECT_EQ(stored("RA", "SELECT Uniquekey FROM ResearchNotes WHERE Subject = 'Wills again'").toInt(), 103);
+    EXPECT_EQ(storedKeys("RA", "ResearchNotes"), QList<int>({102, 103}));
 }
 
 TEST_F(SaveRulesTest, AnAbandonedNewRowUsesUpItsKey) {
@@ -97,8 +137,11 @@
     QTest::keyClick(grid(), Qt::Key_Escape);
     QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_EQ(mod().settingsValue("Uniquekey").toInt(), 101);
+    // The key is gone, but no row was written with it, neither now nor with the next row.
+    EXPECT_TRUE(storedKeys("RA", "ResearchNotes").isEmpty());
     typeNewRow({{"Subject", "Something"}});
     EXPECT_EQ(stored("RA", "SELECT Uniquekey FROM ResearchNotes").toInt(), 102);
+    EXPECT_EQ(storedKeys("RA", "ResearchNotes"), QList<int>({102}));
 }
 
 TEST_F(SaveRulesTest, AfterTheWriteTheFeedSeesTheWrittenRecordAsCurrent) {
@@ -116,6 +159,9 @@
     grid()->Update();
     // The saved query orders by surname, so the new record sits between the two.
     EXPECT_EQ(fed, QStringList({"MILLER@2", "ADAMS@0"}));
+    // What the feed was shown is in the table: the new record once, the edited one still under its key.
+    EXPECT_EQ(storedKeys("TX", "Directories"), QList<int>({1, 2, 101}));
+    EXPECT_EQ(stored("TX", "SELECT Surname FROM Directories WHERE Uniquekey = 101").toString(), "MILLER");
     EXPECT_EQ(window().Adding_record, 0);
 }
 
@@ -124,8 +170,7 @@
     grid()->Columns("Fullname").setDefaultValue("jane doe");
     grid()->Columns("County").setDefaultValue("kent");
     window().Defaults_apply = -1;
-    typeNewRow({{"Ageforfemale", "20"}});
-    const int key = mod().settingsValue("Uniquekey").toInt();
+    const int key = writeNewRow("C5", "1851", {{"Ageforfemale", "20"}});
     const QString where = QString(" FROM [1851] WHERE Uniquekey = %1").arg(key);
     EXPECT_EQ(stored("C5", "SELECT Fullname" + where).toString(), "Jane DOE");
     EXPECT_EQ(stored("C5", "SELECT Forename" + where).toString(), "Jane");
